The system facts tests check the facts only as the windows get them, with a screen. What the Qt Core-only terminal command depends on is not pinned down here: facts gathered without a window system, reading the screen size text that the full program answers, getting no screen size when that program is missing, and which full program starts when one is installed and another lies beside the command. A regression there would give wrong Info output or start a stale program unnoticed. Please cover these cases, plus a build folder named like the installed one, without weakening existing checks.

The test of the running program builds its facts with `QtSystemFacts().systemFacts()` and expects `screenPixels` to have a value, because the window tests run with an offscreen screen. That is the route the windows take. The `zorvik-planner` command links Qt Core only, so it relies on `hostSystemFacts()`, `parseScreenSize()` and `displayScreenPixels()`, which are declared for programs without a window system. The present checks reach the first of these at most indirectly and do not deal with the screen size text at all, so the command's side is where coverage is missing.

For the facts themselves I want a direct comparison instead of a second list of expected values. `QtSystemFacts` is documented as `hostSystemFacts()` plus the primary screen, so a test can take both and require equal platform name, three version numbers, service level, program directory and file size. The one intended difference gets its own check: `host.screenPixels` has no value. In the same process, the full facts do have one. If somebody later changes one of these fields on one route by mistake, or lets a screen leak into the host facts, the test says which field differs.

I considered hard-coding the distribution version or the kernel numbers in that comparison, but those depend on the machine that runs the tests. Comparing the two sources keeps the test independent of the machine. It does not prove that either value is correct in itself, but the existing test already checks the platform name, a positive major version, the directory and the file size on the `QtSystemFacts` side, so equality carries those checks over to the host side.

The program directory deserves one more check next to the existing one. `facts.programDirectory` is the folder of the command, which for a program that is neither of the two planner programs is simply its own folder. `ownProgramDirectory()` is the lower-level answer, read from `/proc/self/exe` with links resolved. For the test binary it has to equal `QCoreApplication::applicationDirPath()`, just as the facts do. With both expectations side by side, a failure shows whether the folder was read wrongly or mapped wrongly afterwards.

The screen size text is a small contract between two programs: the full program writes something like `1280x1024` and the command reads it back, with no value for anything else. I put the inputs in a table of text and `std::optional<QSize>`. `1280x1024` must give `QSize(1280, 1024)` and `800x600` must give `QSize(800, 600)`. The unequal width and height matter, because a swapped pair would go unnoticed with a square size. A plain `1280`, the halves `1280x` and `x1024`, the three-part `1280x1024x32` and the word `none` must each give `std::nullopt`. I leave out surrounding white space and a trailing newline, because the declaration does not mention them, and a test should not settle that by accident.

The order of the two places for the full program is the next gap. `windowsProgramPath()` promises the installed place when the program is there, and only otherwise the place beside the command. In the merged `/usr` case, `zorvik-planner-windows` exists only under `usr/libexec`, so an implementation that looked beside the command first would still return the right path. The new case creates the full program in both `usr/bin` and `usr/libexec/zorvik-planner`. For a command in `usr/bin` the answer must be `usr/libexec/zorvik-planner/zorvik-planner-windows`, whereas a beside-first lookup would give `usr/bin/zorvik-planner-windows` and fail. The comment above the test says "or" today, so it should say "else" to state that order.

The other layout worth adding is a build folder that is itself called `zorvik-planner`, which is a natural name for a checkout. Both programs lie in `src/zorvik-planner`, so the command must start the one beside it, and the full program must answer `src/zorvik-planner` as the command's folder. This guards against treating the folder name alone as proof of an installation and then answering a `bin` folder that does not exist.

The missing full program also decides what the command knows about the screen: `displayScreenPixels()` must have no value when there is nothing to ask. The layout loop already has a case where the expected path does not exist, so I prefer to check it there over building another temporary tree. The loop compares the path first, then asks for the screen only if no file exists at that path. In the case that runs from `opt`, the expected path is `libexec/zorvik-planner/zorvik-planner-windows`, which is absent, so the result must be empty whether or not the test machine names a display.

I do not go further and plant a fake full program that prints a size. That would need an executable script and a changed `DISPLAY` variable, and it would tie the test to details of how the process is run that still have to be checked. The files the loop creates are empty, so asking them for a screen size would say little, and the existence condition keeps them out of that check.

The remaining adjustments are small. The new table uses `QSize` and `std::optional`, so their headers belong among the includes, and I add `<array>`, `<utility>` and `<vector>` there too because the tests use those types directly. The command folder and the expected path each get a local name in the loop, since both are now used twice. The existing expectations keep their values, and no production code has to change, because each new check follows from what the declarations already promise.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -34,18 +39,52 @@
     EXPECT_EQ(osReleaseValue(text, QStringLiteral("VERSION")), "");
 }
 
+// The command reads the full program's answer to --screen-size; a text of
+// any other form is no screen.
+TEST(SystemFactsTest, screenSizeIsReadFromWidthAndHeightOnly)
+{
+    const std::pair<const char*, std::optional<QSize>> cases[] = {
+        {"1280x1024", QSize(1280, 1024)},
+        {"800x600", QSize(800, 600)},
+        {"1280", std::nullopt},
+        {"1280x", std::nullopt},
+        {"x1024", std::nullopt},
+        {"1280x1024x32", std::nullopt},
+        {"none", std::nullopt},
+    };
+    for (const auto& [text, size] : cases)
+        EXPECT_EQ(parseScreenSize(text), size) << text;
+}
+
 TEST(SystemFactsTest, theRunningProgramIsFoundAndMeasured)
 {
     const SystemFacts facts = QtSystemFacts().systemFacts();
     EXPECT_EQ(facts.platformName, "Linux");
     EXPECT_GT(facts.versionMajor, 0);
+    EXPECT_EQ(ownProgramDirectory(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(facts.programDirectory, QCoreApplication::applicationDirPath());
     ASSERT_TRUE(facts.programFileSize.has_value());
     EXPECT_EQ(*facts.programFileSize, QFileInfo(QCoreApplication::applicationFilePath()).size());
     EXPECT_TRUE(facts.screenPixels.has_value()); // the window tests run with a (offscreen) screen
 }
 
-// The command finds the full program where it is installed or beside it in
+// The command links no window system: it gets the facts the windows get,
+// all but the screen.
+TEST(SystemFactsTest, hostFactsAreTheWindowsFactsWithoutTheScreen)
+{
+    const SystemFacts host = hostSystemFacts();
+    const SystemFacts full = QtSystemFacts().systemFacts();
+    EXPECT_FALSE(host.screenPixels.has_value());
+    EXPECT_EQ(host.platformName, full.platformName);
+    EXPECT_EQ(host.versionMajor, full.versionMajor);
+    EXPECT_EQ(host.versionMinor, full.versionMinor);
+    EXPECT_EQ(host.versionPatch, full.versionPatch);
+    EXPECT_EQ(host.serviceLevel, full.serviceLevel);
+    EXPECT_EQ(host.programDirectory, full.programDirectory);
+    EXPECT_EQ(host.programFileSize, full.programFileSize);
+}
+
+// The command finds the full program where it is installed, else beside it in
 // the build folder; the full program in libexec answers the command's
 // folder, so ../share beside the command is found from either.
 TEST(SystemFactsTest, eachProgramFindsTheOtherInTheInstalledAndTheBuildLayout)
@@ -65,6 +104,13 @@
         // A /bin beside /usr/bin (merged /usr) is no reason to look elsewhere.
         {"merged /usr", {"usr/bin/zorvik-planner", "usr/libexec/zorvik-planner/zorvik-planner-windows", "bin/zorvik-planner"},
          "usr/bin", "usr/libexec/zorvik-planner/zorvik-planner-windows", "usr/bin", "usr/bin"},
+        // A copy beside the command does not win over the installed program.
+        {"both places",
+         {"usr/bin/zorvik-planner", "usr/bin/zorvik-planner-windows", "usr/libexec/zorvik-planner/zorvik-planner-windows"},
+         "usr/bin", "usr/libexec/zorvik-planner/zorvik-planner-windows", "usr/libexec/zorvik-planner", "usr/bin"},
+        // The installed folder's name alone does not make a build folder an installed one.
+        {"build folder named alike", {"src/zorvik-planner/zorvik-planner", "src/zorvik-planner/zorvik-planner-windows"},
+         "src/zorvik-planner", "src/zorvik-planner/zorvik-planner-windows", "src/zorvik-planner", "src/zorvik-planner"},
         {"full program missing", {"opt/zorvik-planner"}, "opt", "libexec/zorvik-planner/zorvik-planner-windows", "opt", "opt"},
         {"command missing", {"usr/libexec/zorvik-planner/zorvik-planner-windows"}, "usr/bin",
          "usr/libexec/zorvik-planner/zorvik-planner-windows", "usr/libexec/zorvik-planner", "usr/libexec/zorvik-planner"},
@@ -79,7 +125,12 @@
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(windowsProgramPath(root.filePath(QLatin1String(c.command))), root.filePath(QLatin1String(c.windows)));
+        const QString command = root.filePath(QLatin1String(c.command));
+        const QString windows = root.filePath(QLatin1String(c.windows));
+        EXPECT_EQ(windowsProgramPath(command), windows);
+        // Without the full program there is nobody to ask for the screen.
+        if (!QFileInfo::exists(windows))
+            EXPECT_FALSE(displayScreenPixels(command).has_value());
         EXPECT_EQ(plannerCommandDirectory(root.filePath(QLatin1String(c.windowsFolder))),
                   root.filePath(QLatin1String(c.commandFolder)));
     }
